The main window test for the progress line and the restart question no longer matches the program. It calls the question's text without the differing fields, so it does not compile. It compares the progress label with plain spaces, although the label joins figures to their units. Its comment also still speaks of a Yes/No question, while the user now chooses between continuing the saved task, starting afresh and cancelling.

Please bring these checks in line with the program. They should also cover what each of the three answers does, because a wrong one can cost the user the saved positions.

The restart check in progressAndRestartQuestion is written for an older form of the question. It calls RestartQuestion(project) with one argument, but the function is declared with two: the project file and the list of FieldDifference values that the question names. There is no default for the second, so the call has no matching function and the test does not compile. That has to be repaired first, because nothing else in this test class can run until it is.

The second mismatch would show only at run time. The test reads LabelProgress directly and expects its text to start with "12 of 12 tiles concluded: 12 stored, 0 given up; ". The window puts no-break joins into that label so that a figure stays with the word after it. With a no-break space between "12" and "stored", startsWith is false for the present line even though the user reads exactly the expected words. The driver's Progress() undoes those joins, so the same prefix then matches.

I could instead write the no-break characters into the expected string. That would tie this test to the wrapping rule of the label, while its purpose is to check the figures and the wording. Progress() exists for precisely this comparison, so I use it and leave the expected words as they are.

For the question itself I can either compute the differences with DifferingFields or write them out. Computing them would pass the same result through both sides of the comparison, so a wrong field or swapped values could go unnoticed. I write the one expected difference literally: field "Top Latitude", typed "39.90", saved "39.9". The first run saves 39.9 and the test then types 39.90, so those are the values a user should see in the box.

The comment says that the recorder answers No, which is no longer true. The recorder returns the fallback of a question with several answers unless Choice names one of the texts offered. The fallback is probably Cancel, since the existing checks already require that nothing starts and that the project file is unchanged. I correct the comment, compare the offered answers with RestartAnswerTexts(), and check that the typed 39.90 stays in the field, because cancelling should leave the user's input alone.

The other two answers deserve their own test, restartAnswersAreFollowed, because they are where the saved positions are kept or lost. Each case gets its own rig and window, since the first case changes the project file and would otherwise decide what the second one finds. Both begin with a complete run of the twelve tiles, and the test verifies that this first run asks no restart question. Both then type 39.90 and press Start with a chosen answer.

With ContinueSaved, the top edge typed as 39.90 must go back to 39.9, and TilesDoneBefore must give 12 for the new task, because every tile was concluded by the first run. With StartAfresh, the field must keep 39.90 and the count must be 0, because the saved positions are given up. These two values separate the answers clearly: if the two were swapped, both the field and the count would be wrong.

Timing needs some care. WaitEnded looks for the "Start" caption, so it would also succeed at once if the second Start had been refused. I therefore check TimerActive() straight after the click, and take the field text and the skipped count there as well, before the event loop can finish the task. I count the question through Offered rather than Texts, so an unrelated message box would not disturb that check.

After the second run has ended, ContinuesEarlierRun must hold for the fields as the window shows them. For the continued task this means that the restored fields match the project file. For the fresh one it means that the file now holds 39.90, so another Start would not ask again. I pass zoom 18, which Fill sets, and the direction from the fields. I rely here on the direction index being the checked direction value, which is probably so because both count from North as 0.

The includes grow by control/StartQuestions.h and worker/DownloadWorker.h, which declare the functions the test calls directly. Both already arrive through the main window's header, but naming them keeps the test independent of that. Nothing in the program changes. I do not assert the full progress line of the second run, because the wording for skipped tiles is not something this test should guess, and the count of tiles done before states the point more directly.

@@ -16,11 +16,13 @@
 #include <cstdlib>
 #include <functional>
 
+#include "control/StartQuestions.h"
 #include "mainwindow/MainWindow.h"
 #include "platform/Files.h"
 #include "tests/windows/GuiTestSupport.h"
 #include "tests/windows/MainWindowDriver.h"
 #include "tools/RedownloadWindow.h"
+#include "worker/DownloadWorker.h"
 
 namespace kestrane::guitest {
 
@@ -42,6 +44,7 @@
 private slots:
   void estimateFollowsTheFieldsAndCreatesNothing();
   void progressAndRestartQuestion();
+  void restartAnswersAreFollowed();
   void zoomFieldTakesTheWheelAndPageKeys();
   void statusBarShowsItsTextWhole();
   void captionsCarryNoAppendedName();
@@ -80,23 +83,66 @@
   w.Fill(rig.Out());
   w.ClickStart();
   QVERIFY(w.WaitEnded());
-  QVERIFY(w.Get<QLabel>("LabelProgress")
-              ->text()
-              .startsWith("12 of 12 tiles concluded: 12 stored, 0 given up; "
-                          "in the tile folder: "));
+  QVERIFY(w.Progress().startsWith(
+      "12 of 12 tiles concluded: 12 stored, 0 given up; "
+      "in the tile folder: "));
 
   // The top edge typed as 39.90: the continue rule fails and the saved
-  // positions would be lost. The recorder answers No: nothing starts.
+  // positions would be lost. The recorder chooses none of the answers, so
+  // the fallback, Cancel, holds: nothing starts.
   const std::string project = rig.Out() + "t.ktsk";
   const std::string before = ReadTextFile(project);
   const size_t messages = w.messages.Texts.size();
   w.Edit("Edit2")->setText(QStringLiteral("39.90"));
   w.ClickStart();
   QCOMPARE(w.messages.Texts.size(), messages + 1);
-  QCOMPARE(w.messages.Last(), RestartQuestion(project));
+  const std::vector<FieldDifference> differences = {
+      {"Top Latitude", "39.90", "39.9"}};
+  QCOMPARE(w.messages.Last(), RestartQuestion(project, differences));
+  QCOMPARE(w.messages.Offered.size(), size_t{1});
+  QVERIFY(w.messages.Offered.back() == RestartAnswerTexts());
+  QCOMPARE(w.Edit("Edit2")->text(), QString("39.90"));
   QCOMPARE(w.Get<QPushButton>("BitBtn1")->text(), QString("Start"));
   QVERIFY(!w.form.TimerActive());
   QCOMPARE(ReadTextFile(project), before);
+}
+
+void MainWindowFeedbackTest::restartAnswersAreFollowed() {
+  struct Case {
+    RestartAnswer answer;
+    const char *top;    // the top edge in its field after the answer
+    int64_t doneBefore; // the tiles the second run skips
+  } cases[] = {
+      {RestartAnswer::ContinueSaved, "39.9", 12},
+      {RestartAnswer::StartAfresh, "39.90", 0},
+  };
+  for (const Case &c : cases) {
+    const std::string answer =
+        RestartAnswerTexts()[static_cast<size_t>(c.answer)];
+    GuiRig rig;
+    rig.WriteSettings();
+    Window w(rig);
+    w.form.show();
+    w.Fill(rig.Out());
+    w.ClickStart();
+    QVERIFY2(w.WaitEnded(), answer.c_str());
+    QVERIFY2(w.messages.Offered.empty(), answer.c_str());
+
+    w.Edit("Edit2")->setText(QStringLiteral("39.90"));
+    w.messages.Choice = answer;
+    w.ClickStart();
+    QCOMPARE(w.messages.Offered.size(), size_t{1});
+    // Looked at before the event loop runs: the second run has begun.
+    QVERIFY2(w.form.TimerActive(), answer.c_str());
+    QCOMPARE(w.Edit("Edit2")->text(), QString(c.top));
+    QCOMPARE(TilesDoneBefore(*w.form.Control().CurrentTask()), c.doneBefore);
+    QVERIFY2(w.WaitEnded(), answer.c_str());
+    // The project file holds the fields as shown: no question next time.
+    const TaskFields fields = w.form.Fields();
+    QVERIFY2(ContinuesEarlierRun(rig.Out() + "t.ktsk", fields, 18,
+                                 fields.DirIndex),
+             answer.c_str());
+  }
 }
 
 void MainWindowFeedbackTest::zoomFieldTakesTheWheelAndPageKeys() {
